`vesk-cli check` prints only the number of added constraints and shows nothing of the parameter bounds, although its checks judge exactly those cells. When a message names a bound column or a constraint row, the user has to open the .tri file to find the text at fault. Add a `--details` flag that also lists the bounds of lambda and of every weight, and each added constraint with its sign and right-hand side, as they were read from the file and numbered as the check messages number them. Without the flag, the output must stay as it is.

The command runs two checks after printing the problem, `CheckBounds` and `CheckConstraintRHS`, and their input is the text in `BGrid` and `CGrid`. The printed summary says almost nothing about either table. It ends with the count `p.NumConstraints - 1` for the added constraints, and the action goes straight from `PrintProblem` to the checks without showing any bound.

That gap matters because of how the checks report faults. They write messages such as "Invalid lower bound in column 3" or "Invalid RHS is row 1", which give a position but not the text found there. To act on such a message, the user has to know that column 1 is lambda, that column 1 + j is the weight k_j, and where those cells sit in the problem file. A listing that carries the same numbers closes the distance between message and cell.

I want this behind a flag and not in the default summary. Scripts probably compare or search the present output, and a problem with many criteria would gain a line per parameter that most runs do not need. A single `--details` covers both tables, because both serve the same question: what did the checks look at? Two separate flags would make the user choose a table before knowing which check fails.

The moment of printing matters too. The bounds check may rewrite a cell: a lower bound below 0 becomes "0.0" and an upper bound above 1 becomes "1.0". The right-hand-side check turns an empty cell into "0". If the listing came after the checks, it would show the repaired values and hide the ones that caused the messages. So it has to come after `PrintProblem` and before `CheckBounds`, and the headings should say "as read", so that nobody takes the listing for the state after the checks.

The cells need care because they may hold anything: a word where a number belongs, a stray blank, or nothing at all. I pass each of them through `Quoted`, as the summary already does for names, so that an empty right-hand side appears as "" and does not vanish from the line. For coefficients, I leave out a cell that holds exactly "0", since a constraint usually involves few parameters and the rest would be noise. The test is on the text, so "0.0" and an empty cell still appear, and the comment has to state that.

Take a problem with two criteria whose k1 bounds are "-0.2" and "1.0". Today standard output says nothing about these bounds before the check runs, and the message reports that the lower bound in column 2 was below 0 and was changed, but not the value it had. With `--details`, the line for k1 reads `2  k1  "-0.2" to "1.0"` after its indentation, so the original value is there beside the column number that the message uses.

Now take one added constraint labelled "ad1" with coefficients "0", "1" and "-1", sign ">" and right-hand side "abc". The present summary gives only `added constraints: 1`. The new listing gives `1  "ad1"  k1 "1"  k2 "-1"  sign ">"  rhs "abc"`, with lambda omitted because its cell is "0". The numbering has to skip the Norm row: that row is row 1 of `CGrid`, so added constraint t is in row t + 1, and the loop runs from row 2 up to and including `NumConstraints`. With no added constraint, the loop body never runs and only the heading appears, which agrees with the count of 0 printed above it.

The flag needs the same lifetime as the file name. The action returned from the setup function runs after parsing, so a plain local `bool` bound to the parser would be gone by then. A second shared pointer, starting at `false` and captured next to `file`, follows the pattern already in place. The comment there speaks of one value and has to cover both, and the description at the top of the file should mention the flag. The checks and the return value do not depend on the flag, because the listing takes the problem by const reference.

A test should pin down the two examples above, including the unrepaired "-0.2" in the listing, an empty right-hand side shown as "", and an "0.0" coefficient that is still listed. It should also run the same file without the flag and expect neither heading, and give the flag both before and after the file name. A file that fails to read still returns before either listing, so `--details` should print nothing on standard output in that case.

@@ -1,5 +1,6 @@
-// vesk-cli check FILE.tri: reads a problem file, shows what was read and runs
-// the checks made before every computation.
+// vesk-cli check [--details] FILE.tri: reads a problem file, shows what was read
+// and runs the checks made before every computation. --details also lists the
+// bounds and the added constraints that those checks look at.
 #include <iostream>
 
 #include "cli/CliDialogs.h"
@@ -52,20 +53,59 @@
   out << "added constraints: " << p.NumConstraints - 1 << '\n';
 }
 
+// The parameter that a column of BGrid or CGrid stands for: column 1 is lambda, column 1 + j is
+// k_j; e.g. column 3 gives "k2".
+std::string ParameterName(int column) {
+  return column == 1 ? "lambda" : "k" + std::to_string(column - 1);
+}
+
+// Lists the lower and upper bound of every parameter. Each line starts with the column number that
+// the messages of CheckBounds use. The cells are quoted because they need not hold numbers.
+void PrintBounds(const core::Problem& p, std::ostream& out) {
+  out << "bounds as read:\n";
+  for (int c = 1; c <= p.NumCriteria + 1; ++c)
+    out << "  " << c << "  " << ParameterName(c) << "  " << Quoted(p.BGrid.Cell(1, c)) << " to "
+        << Quoted(p.BGrid.Cell(2, c)) << '\n';
+}
+
+// Lists the added constraints, numbered from 1 as in the messages of CheckConstraintRHS. A
+// coefficient cell that holds exactly "0" is left out; any other content is shown, even an empty
+// cell.
+void PrintConstraints(const core::Problem& p, std::ostream& out) {
+  out << "constraints as read:\n";
+  // Row 1 of CGrid is the Norm row, so added constraint t stands in row t + 1.
+  for (int row = 2; row <= p.NumConstraints; ++row) {
+    out << "  " << row - 1 << "  " << Quoted(p.CGrid.Cell(row, 0));
+    for (int c = 1; c <= p.NumCriteria + 1; ++c) {
+      const std::string& coefficient = p.CGrid.Cell(row, c);
+      if (coefficient != "0") out << "  " << ParameterName(c) << ' ' << Quoted(coefficient);
+    }
+    out << "  sign " << Quoted(p.CGrid.Cell(row, p.SignColumn())) << "  rhs "
+        << Quoted(p.CGrid.Cell(row, p.RhsColumn())) << '\n';
+  }
+}
+
 const CommandRegistrar kCheck{{
     "check",
     "Read a problem file (.tri), show what it holds and check its bounds and right-hand sides",
     [](CLI::App& sub) -> std::function<int()> {
-      // The value lives in a shared pointer so that the returned action, which runs after parsing,
-      // still sees what the parser wrote into it.
+      // The values live in shared pointers so that the returned action, which runs after parsing,
+      // still sees what the parser wrote into them.
       auto file = std::make_shared<std::string>();
+      auto details = std::make_shared<bool>(false);
       sub.add_option("FILE", *file, "Problem file to read")->required();
-      return [file]() {
+      sub.add_flag("--details", *details, "Also list the bounds and the added constraints as read");
+      return [file, details]() {
         CliDialogs dialogs(std::cerr);
         core::Problem problem;
         // A file that does not read ends the command with kExitProblem before anything is printed.
         if (!core::ReadProblemFile(problem, dialogs, *file)) return static_cast<int>(kExitProblem);
         PrintProblem(problem, std::cout);
+        // Listed before the checks, which may rewrite the cells they find at fault.
+        if (*details) {
+          PrintBounds(problem, std::cout);
+          PrintConstraints(problem, std::cout);
+        }
         // Both checks run so that every fault is reported at once.
         const bool bounds = core::CheckBounds(problem, dialogs);
         const bool rhs = core::CheckConstraintRHS(problem, dialogs);
